The screen output tests compare text thoroughly, but they check colour only at a few sampled cells. Output that coloured a neighbouring row, left a padded value's blanks in the old colour or recoloured a frame's inside could still pass. I want the tests to establish exactly which cells carry the colour, over the whole screen, after positioned writes, values padded with blanks, row and region clears, console output with scrolling, frames and snapshot restores. Regions reaching past the top and left edges need a case too. A failure should name the offending cell.

These tests pin down two things for each cell, its character and its attribute, but the two are not checked equally. Text is compared as whole strings, while attributes are read one cell at a time. In the row-clearing test, the colour checks are `attr(10, 30)`, `attr(10, 79)` and `attr(10, 29)`. Those are the two ends of the cleared part and the cell just before it.

Sampling like that finds a colour that is missing at a chosen cell. It does not find a colour that has spread to a cell nobody chose. A wrong attribute on a blank cell is also invisible to a text comparison, because the character is a blank either way.

Take `clear_to_eol(10, 30)` with the colour "W/B", which is 0x17. Suppose a fault blanks row 11 in the same colour as well. The three attribute checks on row 10 still read 0x17, 0x17 and 0x07, and the cursor is still at column 30, so they all pass. A check over the whole screen, with columns 30 to 79 of row 10 as the only coloured cells, stops at cell (11,0), where it finds 23 instead of 7.

So what I need is one question asked of the whole grid: do these cells have this attribute, and do all the others have that one? I put it in the fixture class as `attrs_only_in`, which takes a list of rectangles, the attribute inside them and the attribute outside. The outside value defaults to 0x07, the attribute of `Cell` by default, which most of these tests start from.

I choose a list of rectangles over a single one because several outputs are not rectangular. A text that wraps covers the end of one row and the start of the next, and a frame without a filling is four thin strips around an untouched inside. With only one rectangle per call, the cells outside it could not be checked in one go, and that outside part is the main point. More single `attr` calls would have the same weakness as today, only with more samples.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `EXPECT_EQ` in a loop over 25 by 80 cells could print up to two thousand failures for one fault, and each would point at the loop instead of the test. With the result object there is one failure at the calling line, and its message gives the row, the column, the attribute found and the one expected. The loops run to `MAXROW()` and `MAXCOL()`, so the helper follows the current screen size.

In the positioned-write test, one check at the end can cover everything written before it. The coloured cells there are row 3 from column 10 to 18, the last two cells of row 4, the first two of row 5 and the last two of row 24. This also settles that the dropped part of "12345" colours nothing, where the existing `row_text(0)` comparison speaks only about characters.

Values need their own case because of the blanks they bring along. The number 1234567 with the picture "999,999,999" gives "  1,234,567", eleven cells with two leading blanks. If a write skipped those blanks on an empty row, the text comparison would still succeed, since the cells were blank already. With the colour "GR+/B", the new check expects 0x1E from column 0 to column 10, so a skipped blank shows as 7 instead of 30 at cell (2,0). The empty date, a number padded to width 5 and a text made of blanks alone belong in the same case.

For clearing to the end of a row I also want both extremes of the starting column. Starting at column 79 must colour a single cell, and starting at column 0 must blank the whole row. I use row 10 for the second one because it still holds thirty 'x' characters at that moment, so the text check has something to lose.

Console output is documented as drawn in the standard colour, and scrolling has to carry attributes along with characters. I write two short lines in "GR+/B", then switch to "W/N" and let ten characters from column 75 of the last row force a scroll. "two" must then be on row 0 and still be 0x1E, with everything else at 0x07. I choose "W/N" for the scroll deliberately: I have not confirmed which attribute fills the opened row, and with that colour both likely answers are 0x07. Output with the console setting off then has to leave the colours alone.

The region test already clamps at the bottom and right, and the header promises clamping to the screen in general. Starting at row -3 and column -5 covers the other two edges: only rows 0 and 1, columns 0 to 2, may be blanked. A region of one cell confirms that the bottom and right bounds are inclusive. The whole-screen check after the empty region, whose bottom is above its top, shows that it changes no attribute either.

For frames, one check at the end covers the four of them, since they are all drawn in 0x1F and do not overlap. The single, double and eight-character frames contribute only their strips, so their insides must still be 0x07. The frame with a ninth character contributes its full rectangle, because the filling is drawn too. A text comparison inside the double frame goes with it, as its rows 11 to 23 should still hold their dots.

Snapshots are a good place to check the clear as well. After `clear_screen()` in "GR+/B" all cells are 0x1E, so a restore that left attributes alone outside the text would be caught, whereas `attr(1, 1)` is 0x1E before and after and cannot tell. I check the whole grid after both kinds of restore. Saving the restored screen again must give the same image, which covers characters and attributes together.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the output functions and from values these tests already rely on, such as 0x17 for "W/B" and 0x1E for "GR+/B". What remains to be checked is that the fixture starts with 0x07 on the whole grid. `Screen::reset` promises a blank screen with the start-up colours, so that is probably the case.

@@ -19,7 +19,39 @@
 namespace zirm {
 namespace {
 
-class ScreenOutputTest : public ScreenTest {};
+class ScreenOutputTest : public ScreenTest {
+ protected:
+  // A rectangle of cells; all four edges belong to it.
+  struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool holds(int row, int col) const {
+      return row >= top && row <= bottom && col >= left && col <= right;
+    }
+  };
+
+  // Whether the cells of the areas have the attribute `inside` and the rest of the screen has
+  // `outside`, by default the fixture's 0x07. A failure names the first cell that differs.
+  static ::testing::AssertionResult attrs_only_in(const std::vector<Area>& areas, int inside,
+                                                  int outside = 0x07) {
+    for (int r = 0; r <= MAXROW(); ++r) {
+      for (int c = 0; c <= MAXCOL(); ++c) {
+        int expected = outside;
+        for (const Area& area : areas) {
+          if (area.holds(r, c)) expected = inside;
+        }
+        const int found = attr(r, c);
+        if (found != expected) {
+          return ::testing::AssertionFailure() << "cell (" << r << "," << c << ") has attribute "
+                                               << found << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ScreenOutputTest, PositionedWritesUseTheStandardColourAndMoveTheCursor) {
   set_color("GR+/B");
@@ -48,6 +80,10 @@
   EXPECT_EQ(text(24, 78, 2), "12");
   // On the last row the rest is dropped without scrolling, so row 0 stays empty.
   EXPECT_EQ(row_text(0), "");
+  // The colour is on the written cells alone: "Hello" with "abcd" after it, the two halves of
+  // "wxyz", and "12".
+  EXPECT_TRUE(attrs_only_in(
+      {{3, 10, 3, 18}, {4, 78, 4, 79}, {5, 0, 5, 1}, {24, 78, 24, 79}}, 0x1E));
 }
 
 TEST_F(ScreenOutputTest, TextOnOneRowIsCutAtBothEdges) {
@@ -93,6 +129,22 @@
   EXPECT_EQ(COL(), 2);
 }
 
+TEST_F(ScreenOutputTest, BlanksOfAWrittenValueTakeTheColour) {
+  set_color("GR+/B");
+  say(0, 0, Value::date(0));
+  say(1, 0, Value::number(42, 5, 0));
+  say(2, 0, Value::number(1234567, 10, 0), "999,999,999");
+  say(3, 4, "   ");
+  EXPECT_EQ(COL(), 7);
+  EXPECT_EQ(text(0, 0, 8), "  /  /  ");
+  EXPECT_EQ(row_text(1), "   42");
+  EXPECT_EQ(row_text(2), "  1,234,567");
+  EXPECT_EQ(row_text(3), "");
+  // Blanks look the same in the text whether they were written or not; the attributes tell. The
+  // padding, the blanks of the empty date and a text of blanks alone are all written.
+  EXPECT_TRUE(attrs_only_in({{0, 0, 0, 7}, {1, 0, 1, 4}, {2, 0, 2, 10}, {3, 4, 3, 6}}, 0x1E));
+}
+
 TEST_F(ScreenOutputTest, ClearToEndOfRow) {
   say(10, 0, std::string(80, 'x'));
   set_color("W/B");
@@ -104,6 +156,17 @@
   EXPECT_EQ(attr(10, 79), 0x17);
   EXPECT_EQ(attr(10, 29), 0x07);
   EXPECT_EQ(COL(), 30);
+  EXPECT_TRUE(attrs_only_in({{10, 30, 10, 79}}, 0x17));
+
+  // From the last column one cell is blanked, from column 0 the whole row.
+  clear_to_eol(12, 79);
+  EXPECT_EQ(ROW(), 12);
+  EXPECT_EQ(COL(), 79);
+  EXPECT_TRUE(attrs_only_in({{10, 30, 10, 79}, {12, 79, 12, 79}}, 0x17));
+  clear_to_eol(10, 0);
+  EXPECT_EQ(row_text(10), "");
+  EXPECT_EQ(COL(), 0);
+  EXPECT_TRUE(attrs_only_in({{10, 0, 10, 79}, {12, 79, 12, 79}}, 0x17));
 }
 
 TEST_F(ScreenOutputTest, ConsoleOutputBreaksLinesAndScrollsAtTheEnd) {
@@ -134,6 +197,28 @@
   settings().console = false;
   console_line({Value::character("hidden")});
   EXPECT_EQ(row_text(24), "56789");
+}
+
+TEST_F(ScreenOutputTest, ConsoleOutputUsesTheColourAndScrollsItWithTheText) {
+  set_color("GR+/B");
+  screen().set_cursor(0, 0);
+  console_write("one\r\ntwo");
+  // The line break colours nothing, neither the rest of row 0 nor that of row 1.
+  EXPECT_TRUE(attrs_only_in({{0, 0, 0, 2}, {1, 0, 1, 2}}, 0x1E));
+
+  // The wrap off the last row scrolls "one" away and brings "two" to row 0 in its own colour,
+  // though the current colour is another by then.
+  set_color("W/N");
+  screen().set_cursor(24, 75);
+  console_write("0123456789");
+  EXPECT_EQ(row_text(0), "two");
+  EXPECT_TRUE(attrs_only_in({{0, 0, 0, 2}}, 0x1E));
+
+  // With the console off the output leaves no colour behind either.
+  set_color("W/R");
+  settings().console = false;
+  console_append({Value::character("hidden")});
+  EXPECT_TRUE(attrs_only_in({{0, 0, 0, 2}}, 0x1E));
 }
 
 TEST_F(ScreenOutputTest, ClearScreenAndRegions) {
@@ -162,6 +247,16 @@
   EXPECT_EQ(text(19, 70, 1), "#");
   clear_region(5, 5, 4, 10);  // bottom above top: nothing
   EXPECT_EQ(text(5, 5, 1), "#");
+  EXPECT_TRUE(attrs_only_in({{20, 70, 24, 79}}, 0x17));
+
+  clear_region(-3, -5, 1, 2);  // clamped at the top and left edges
+  // Rows 0 and 1 lose their columns 0 to 2; column 3 and row 2 keep their '#'.
+  EXPECT_EQ(text(0, 0, 4), "   #");
+  EXPECT_EQ(text(1, 0, 4), "   #");
+  EXPECT_EQ(text(2, 0, 1), "#");
+  clear_region(12, 40, 12, 40);  // a single cell
+  EXPECT_EQ(text(12, 39, 3), "# #");
+  EXPECT_TRUE(attrs_only_in({{20, 70, 24, 79}, {0, 0, 1, 2}, {12, 40, 12, 40}}, 0x17));
 }
 
 TEST_F(ScreenOutputTest, Frames) {
@@ -190,6 +285,23 @@
   EXPECT_EQ(text(20, 0, 5), "12223");
   EXPECT_EQ(text(21, 0, 5), "8...4");
   EXPECT_EQ(text(22, 0, 5), "76665");
+
+  // The inside of the double frame keeps its text, and over the whole screen only the borders
+  // and the one filled inside have the frames' colour.
+  EXPECT_EQ(text(11, 71, 8), "........");
+  EXPECT_EQ(text(23, 71, 8), "........");
+  EXPECT_TRUE(attrs_only_in(
+      {
+          // The single frame: top, bottom, left, right.
+          {2, 3, 2, 10}, {5, 3, 5, 10}, {3, 3, 4, 3}, {3, 10, 4, 10},
+          // The double frame as clamped.
+          {10, 70, 10, 79}, {24, 70, 24, 79}, {11, 70, 23, 70}, {11, 79, 23, 79},
+          // The filled frame.
+          {15, 0, 17, 4},
+          // The frame of eight characters.
+          {20, 0, 20, 4}, {22, 0, 22, 4}, {21, 0, 21, 0}, {21, 4, 21, 4},
+      },
+      0x1F));
 }
 
 TEST_F(ScreenOutputTest, WholeScreenSnapshots) {
@@ -205,8 +317,13 @@
   restore_screen_unnamed();
   EXPECT_EQ(text(1, 1, 5), "saved");
   EXPECT_EQ(attr(1, 1), 0x1E);
+  EXPECT_TRUE(attrs_only_in({{1, 1, 1, 5}}, 0x1E));
   clear_screen();
+  // The clear puts 0x1E on all cells, so the 0x07 around the text has to come from the image.
+  EXPECT_TRUE(attrs_only_in({{0, 0, 24, 79}}, 0x1E));
   restore_screen_image(image);
+  EXPECT_TRUE(attrs_only_in({{1, 1, 1, 5}}, 0x1E));
+  EXPECT_EQ(save_screen_image(), image);
   EXPECT_EQ(text(1, 1, 5), "saved");
 }
 
